The shimmer's look is written down twice: once where the mask's gradient is made, and again where the redraw area is worked out, which repeats the band's edges and its sweep. If someone widens the band in the mask alone, the redraw area stays too narrow and stale bright pixels are left behind the moving band.

State the band's shape and placement once, so that the mask and its redraw area cannot disagree. Numbers that would leave part of the band in view when the sweep starts over should fail to compile. What callers get today, including the exact results, must stay the same.

The shimmer rests on two functions that must agree. `shimmerMask` builds a gradient whose stops stand at 0.35, 0.5 and 0.65 and which runs from unit x `2 * phase - 1` to `2 * phase`. `shimmerChange` says which part of that mask differs between two phases, and it does so by writing `2 * phase - 1`, 0.35 and 0.65 out again. Only a comment ties the two together. The comment in `shimmer` also restates the look, with its half opacity and its third of each sweep.

This matters because only the reported area is drawn again from tick to tick. An area that is too large costs some drawing, but an area that is too small leaves wrong pixels on screen. Suppose someone widens the band to 0.30 and 0.70 in `shimmerMask` and overlooks the other function. At phase 0.5 on a view 200 points wide, the bright band then covers x 60 to 140, while `shimmerChange` still reports 68 to 132 for that phase. As much as 8 points on either side can keep the brightness of an earlier tick. Nothing in the compiler or in the types points at the mistake.

I therefore want one small type that holds the numbers and knows where the band is at a given phase. `ShimmerBand` carries the dim opacity, the three stop locations and the slack as static constants, with the phase as its single member. Its `mask()` makes the gradient and its `reach()` makes the rectangle, so both read the same constants and the same `from()`. The public functions remain as thin calls: `shimmerMask` returns the band's mask, and `shimmerChange` unites the reach of two bands.

A lighter option is to lift 0.35 and 0.65 into two named constants and leave the functions as they are. That removes the repeated stops but not the repeated placement, because `2 * phase - 1` would still stand in both functions, and a different sweep would bring the same fault back. Another option is to have `shimmerChange` call `shimmerMask` and read the first and last stop from the result. That couples them properly, but it allocates a vector of stops twice per call just to recover two constants, and it relies on the order of the stops. The small type is more direct.

With the numbers in one place, I can also state what they must satisfy. The sweep starts over without a visible jump only because the band is outside the view at both ends. At phase 0 its right edge, slack included, is `end + slack - 1`, which has to be at most 0. As the phase approaches 1, its left edge approaches `1 + start - slack`, which has to be at least 1. Both hold today, with 0.65 + 0.01 and 0.35 - 0.01, but nothing enforces them. A `static_assert` covers these two conditions together with the order of the stops, so a start of 0.005, for instance, stops the build rather than making the band jump.

The results have to stay identical, down to the rounding. `reach()` therefore adds in the same order as the present lambda: `2 * phase - 1`, then the stop, then the slack. For the gradient's end I keep `2 * phase` rather than `from() + 1`, because subtracting 1 and adding it back can lose low bits for a small phase. The clamping to 0 and 1 and the empty rectangle for `left >= right` carry over unchanged.

Two inputs show this. `shimmerMask(0.5)` gives a gradient from x 0 to x 1 with stops at 0.35, 0.5 and 0.65, both under the present lines and under the new ones. `shimmerChange({200, 20}, 0.5, 0.6)` unites x 68 to 132 with x 108 to 172, so it yields 68 to 172 at full height, apart from floating-point rounding, and again both forms agree. From phase 0 to phase 0.1 both bands lie left of the view, and the result is empty in either form.

The type belongs in an unnamed namespace, since callers such as the waiting card and the title row only use `shimmer`, and the tests use the free functions with their present signatures. The comment inside `shimmer` should stop quoting half opacity and a third, because those follow from the constants and would go stale when they are tuned. The type's own comment can carry the third, next to the numbers it comes from.

The existing tests of phase, mask and changed area probably cover most of this already. The property most worth pinning down is that every pixel that differs between the masks of two phases lies inside the rectangle `shimmerChange` reports, including for a pair that straddles the restart, such as 0.98 and 0.01. For that pair the rectangle should be empty. The assertion needs no test at run time.

@@ -6,6 +6,50 @@
 #include <cmath>
 
 namespace island::views {
+
+namespace {
+
+// The shimmer's band at one moment of its sweep, and the one place that says how it looks: the mask and the
+// part of it to draw again are both made from these numbers. Locations are along a gradient as long as the
+// content is wide, which slides from just left of the content (phase 0) to just right of it (phase 1). With
+// these numbers the band is beyond the view for about a third of each sweep.
+struct ShimmerBand {
+    static constexpr double dim = 0.5;  // the opacity around the band
+    static constexpr double start = 0.35;
+    static constexpr double peak = 0.5;
+    static constexpr double end = 0.65;
+    // What `reach` takes in beyond the band: the colour table's rounding at its ends.
+    static constexpr double slack = 0.01;
+
+    double phase;
+
+    // Where the gradient begins and ends, as unit x of the content.
+    double from() const { return 2 * phase - 1; }
+    double to() const { return 2 * phase; }
+
+    ui::LinearGradient mask() const {
+        const ui::Color dimmed = ui::Color::black().opacity(dim);
+        return ui::LinearGradient{
+            .stops = {{dimmed, start}, {ui::Color::black(), peak}, {dimmed, end}},
+            .startPoint = {from(), 0},
+            .endPoint = {to(), 0},
+        };
+    }
+
+    // The part of a content of `size` that the band covers; empty while it is beyond the view.
+    QRectF reach(QSizeF size) const {
+        const double left = std::max(0.0, from() + start - slack);
+        const double right = std::min(1.0, from() + end + slack);
+        if (left >= right) return QRectF();
+        return QRectF(left * size.width(), 0, (right - left) * size.width(), size.height());
+    }
+};
+
+static_assert(ShimmerBand::start < ShimmerBand::peak && ShimmerBand::peak < ShimmerBand::end);
+// The band is out of view at both ends of the sweep, so starting over does not show.
+static_assert(ShimmerBand::start - ShimmerBand::slack >= 0 && ShimmerBand::end + ShimmerBand::slack <= 1);
+
+}  // namespace
 
 QPainterPath NotchShape::path(const QRectF& rect) const {
     const double minX = rect.left();
@@ -36,25 +80,11 @@
 }
 
 ui::LinearGradient shimmerMask(double phase) {
-    const ui::Color half = ui::Color::black().opacity(0.5);
-    return ui::LinearGradient{
-        .stops = {{half, 0.35}, {ui::Color::black(), 0.5}, {half, 0.65}},
-        .startPoint = {2 * phase - 1, 0},
-        .endPoint = {2 * phase, 0},
-    };
+    return ShimmerBand{phase}.mask();
 }
 
 QRectF shimmerChange(QSizeF size, double fromPhase, double toPhase) {
-    // The gradient runs over the content's width from unit x 2 * phase - 1, so its stops at 0.35 and 0.65
-    // bound the band; a little more takes in the colour table's rounding at its ends.
-    constexpr double slack = 0.01;
-    auto band = [&](double phase) {
-        const double left = std::max(0.0, 2 * phase - 1 + 0.35 - slack);
-        const double right = std::min(1.0, 2 * phase - 1 + 0.65 + slack);
-        if (left >= right) return QRectF();
-        return QRectF(left * size.width(), 0, (right - left) * size.width(), size.height());
-    };
-    return band(fromPhase) | band(toPhase);
+    return ShimmerBand{fromPhase}.reach(size) | ShimmerBand{toPhase}.reach(size);
 }
 
 ui::View shimmer(ui::View content, bool on, double period) {
@@ -64,7 +94,7 @@
         const bool hidden = context.environment<ui::MotionPaused>();
         // Only the mask moves from tick to tick: it is drawn again for the tick's date while the content, its
         // layout and every body stay as they are; and only where its band was or is, the rest of it staying
-        // at half opacity (for a third of each sweep the band is beyond the view and nothing is drawn).
+        // dim (while the band is beyond the view, nothing is drawn).
         return content.mask(ui::TimelineCanvas(
             ui::TimelineSchedule::animation(std::chrono::milliseconds(33), hidden),
             [period](ui::CanvasContext& canvas, WallTime date) {
